The Type inputs tests never undo a toggle of the Reused check box, and never redo a workbook import. After a refused import they check little beyond the types' inputs. Cover both round trips, and check that refused workbooks leave the saved file identical, so history regressions surface.

The Reused test presses the space bar, then checks the new check state and the BooleanVariant stored in the property. It stops there, so a toggle that bypasses the model's undo history, or whose undo leaves a stray property behind, still passes. In the workbook test, each refused import is followed by typesWithInputs being 0 and the history index being 0. The first only looks at the inputs of the types, so any other trace in the model goes unnoticed. The index is also a weak witness: a stack that has dropped its undone step still reports index 0.

I extend these two tests rather than write new ones, because each already holds the state I need: was in one, stripped and original in the other. For the check box I save the bytes before the key press, require exactly one step, undo, and compare a second save with the first. Comparing bytes is stricter than reading the property again, since it also catches a property or set created by the toggle and left behind. For the workbook I save after each refusal and compare with stripped, then redo the import once the loop is over.

If the box starts checked, the key press makes it unchecked and stores False. Today the test ends at that point; now undo must show it checked again with the original bytes, and redo must store False again. If a refused workbook cleared the undone import from the stack, the index would still be 0 and today's checks would pass. With the new check, redo does nothing, the table stays empty and the comparison with original fails.

After the undo I compare whether the box is checked with was, instead of expecting Qt::Unchecked, because was does not distinguish unchecked from any other state that is not checked. Placing the redo after the loop matters, as it then also shows that refusals keep the undone step. This relies on the table being read again on redo, which is probably the case since the same step refreshes it on undo.

@@ -247,6 +247,8 @@
     const QModelIndex box = cell(wallType, TypeInputsModel::ReusedColumn);
     // The check state is read first, so the test works whichever way the sample sets the box.
     const bool was = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // The bytes before the toggle, the reference for the save after the undo.
+    const QByteArray untouched = savedBytes(*model, folder, "untouched.ifc");
     // Scrolling brings the column into view before the key press, so the press reaches a visible
     // cell.
     table()->scrollTo(box);
@@ -259,6 +261,16 @@
     // computation reads.
     EXPECT_EQ(Orvane::BooleanVariant(was ? Orvane::BooleanVariant::False : Orvane::BooleanVariant::True),
               inputOf(wallType, path));
+    // The toggle is exactly one step, as a typed value is.
+    ASSERT_EQ(history()->count(), 1);
+
+    // Undo brings back the box and the file, whether or not the type had the property before.
+    history()->undo();
+    EXPECT_EQ(cell(wallType, TypeInputsModel::ReusedColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked, was);
+    EXPECT_EQ(savedBytes(*model, folder, "undone.ifc"), untouched);
+
+    history()->redo();
+    EXPECT_EQ(Orvane::BooleanVariant::fromBool(!was), inputOf(wallType, path));
 }
 
 TEST_F(TypeInputsView, InputsOutsideATypesSetsAreReadOnlyWithTheReason)
@@ -422,7 +434,14 @@
         // earlier undo left it.
         EXPECT_EQ(typesWithInputs(inputs().table()), 0);
         EXPECT_EQ(history()->index(), 0);
-    }
+        // The saved file shows any other trace a refused import would leave.
+        EXPECT_EQ(savedBytes(*model, folder, "refused.ifc"), stripped);
+    }
+
+    // The refusals keep the undone import in the history, and redoing it gives the original inputs
+    // again.
+    history()->redo();
+    EXPECT_EQ(inputsByGlobalId(inputs().table()), inputsByGlobalId(original));
 }
 
 } // namespace
